In the thread that watches calls blocked in a driver, marking a line as told and recording its print number are spelled out separately wherever a line is queued. Those two steps must stay together, so state them once, without changing which lines are printed or when.

A watched call has two lines that can be told: `linea`, the notice that it is taking long, and `trabada`, the notice that its cancel has not returned. Telling either one takes the same two steps: set its flag (`dicha` or `trabadaDicha`), then queue the text with `Pregonero::Uno().Decir` and keep the returned number in `ultimaLinea`. The pair is written out twice in `Vigilar` and once more in `Borrar`, where the call's own thread tells `trabada` if the watching thread has not. The watch waits up to a second for its own lines when it ends, and it probably relies on `ultimaLinea` for that. A site that queued a line and dropped the number would then lose that wait without any visible error, and a site that forgot the flag could tell the line again.

I put both steps in a small static function of `Vigia` that takes the `Pendiente`, the text and a reference to the flag. The flag has to be a parameter because the two lines have separate ones. I keep the check of the flag at the call sites: in `Vigilar` the guard also decides whether a moment still ahead counts towards `siguiente`, so a check inside the function would only repeat it. I also leave the comparisons with `ahora` alone, since they concern when a line is due and not how it is told.

Take a cancel that has not returned by its bound, with `trabadaDicha` false, and suppose the queue answers 7. Today `Borrar` sets `trabadaDicha` to true and `ultimaLinea` to 7, and the shared function leaves the same values. If `trabadaDicha` is already true, `Borrar` queues nothing, before and after. For a slow call whose `aviso` has passed, `dicha` becomes true and `ultimaLinea` takes the number given to `linea`.

The order of the steps stays flag first, then queue, and every call still happens with `cerrojo_` held, so the locking does not change. No caller has to change. A test should pin down that a cancel which outlasts its bound has `trabada` printed once, whichever of the two threads gets there first.

@@ -371,10 +371,8 @@
             l.lock();
             it = pendientes_.find(id);   // only this call takes it off
             Pendiente& p = it->second;
-            if (!volvio && !p.trabadaDicha) {
-                p.trabadaDicha = true;
-                p.ultimaLinea = Pregonero::Uno().Decir(p.trabada);
-            }
+            if (!volvio && !p.trabadaDicha)
+                Decir(p, p.trabada, p.trabadaDicha);
             cancelacion = c;
             corte = volvio ? Corte::Hecho : Corte::Trabado;
         }
@@ -405,6 +403,14 @@
         std::thread([this] { Vigilar(); }).detach();
     }
 
+    // Tells `linea`, one of the call's two lines: `dicha` is that line's own mark, and its number
+    // is kept as the call's last. Called with the lock held.
+    static void Decir(Pendiente& p, const QString& linea, bool& dicha)
+    {
+        dicha = true;
+        p.ultimaLinea = Pregonero::Uno().Decir(linea);
+    }
+
     void Vigilar()
     {
         std::unique_lock<std::mutex> l(cerrojo_);
@@ -414,8 +420,7 @@
             for (auto& [id, p] : pendientes_) {
                 if (!p.dicha) {
                     if (p.aviso <= ahora) {
-                        p.dicha = true;
-                        p.ultimaLinea = Pregonero::Uno().Decir(p.linea);
+                        Decir(p, p.linea, p.dicha);
                     } else {
                         siguiente = std::min(siguiente, p.aviso);
                     }
@@ -429,8 +434,7 @@
                 }
                 if (p.cancelacion && !p.trabadaDicha && !p.cancelacion->Volvio()) {
                     if (p.trabadaEn <= ahora) {
-                        p.trabadaDicha = true;
-                        p.ultimaLinea = Pregonero::Uno().Decir(p.trabada);
+                        Decir(p, p.trabada, p.trabadaDicha);
                     } else {
                         siguiente = std::min(siguiente, p.trabadaEn);
                     }
